The signal tests only cover a game that waits at its first prompt with nothing typed. A player is just as likely to press Ctrl-C in the middle of a word or after a rejected guess, and then a pipe's buffer holds more than one prompt. Please cover SIGINT, SIGTERM and SIGHUP at those two moments as well, with standard output on the terminal and on a pipe. The game that inherits an ignored SIGINT should be checked there too, including that a half-typed word interrupted by Ctrl-C does not spoil the next guess.

`EndTheGameAtOnceDuringAPrompt` has three cases, Ctrl-C, SIGTERM and SIGHUP, and runs each with standard output on the terminal and on a pipe. In all six runs the signal arrives at the same moment: the first prompt is out and nobody has typed anything. The `typed` field of `SignalCase` does not help, because it holds only the control character that raises the signal. A case therefore has no way to say what happened at the prompt before the signal.

Two other moments matter. In the middle of a word, the terminal holds part of a line that the game has not received yet. After a rejected guess, the game has completed a read, erased the line and prompted again. On a pipe that second moment is the more interesting one. The buffer then holds the first prompt, the erase sequence and the second prompt, so a game that flushed on its way out would reveal more than it does today.

I give `SignalCase` two more fields, `before` for what is typed ahead of the signal and `answer` for what the game writes in return. Both default to empty, so the three present cases keep their wording and meaning. A third nested loop over moments would also work, but it would indent the whole body once more, and it would need a type of its own for the moments. Listing the combinations keeps each trace name readable, and nine cases over two kinds of output make eighteen short runs.

Both signal tests need to type something and check what the terminal shows, so I put that into one helper, `type_and_see`. It writes the text, builds the expected bytes with `on_cooked_terminal`, reads until they appear and demands that nothing else came with them. For "zzzzz\n" with the answer `ERASE + "1. "`, the terminal has to show "zzzzz\r\n", then "\x1b[A\x1b[2K", then "1. ". For "aba" with no answer it has to show just "aba". Returning an `AssertionResult` lets the caller use `ASSERT_TRUE` and still see the expected and actual bytes on failure.

Reading the echo before the signal goes out is necessary, not just tidy. When Ctrl-C raises SIGINT, a terminal in its default modes flushes its input and output queues. An echo still in the queue could vanish, and the final comparison would depend on timing. Once the helper has consumed everything, the present expectation stands for the new cases: after a typed Ctrl-C only "^C" follows, and after a signal sent with `kill` there is no more output.

The pipe needs one more step. There the terminal shows only the echo, since the game's answer goes to the pipe, so I pass an empty answer to the helper. The echo of "zzzzz\n" does not prove that the game has read the line. I therefore take `completed_reads` before typing and call `wait_reading_stdin` with that count, which returns once another read has completed and the game is reading its input again. For "aba" I must not do this: the line is unfinished, no read completes, and the wait would run into its time-out. A non-empty `answer` tells the two situations apart.

Here is SIGTERM on a pipe with both sets of cases. Today the pipe yields "   .....\n" and the one pending "1. " is lost. In the new case with "zzzzz\n" typed first, the pipe must still yield exactly "   .....\n", although two prompts and an erase sequence were waiting in the buffer. None of those bytes contains a line feed, so the check on `HEADER` remains right as it is. I add a comment there that says what it now covers.

`InheritedIgnoredSigintLeavesTheGameRunning` gets the same two moments, in one session, before the winning guess. First comes a rejected guess followed by a SIGINT sent with `kill`, then "aba" followed by a real Ctrl-C. The order is deliberate. The flush drops "aba" even when the process ignores the signal, so the next line reaches the game as "abaca" and wins. If "aba" survived, the game would receive "abaabaca", which is not the secret word, and the present final comparison would fail. With the rejected guess last, that mistake would be hidden, because "abazzzzz" would probably be rejected just like "zzzzz".

I considered adding Ctrl-\ and SIGQUIT too, since the harness starts every signal at its default. The default action of SIGQUIT may write a core file, however, and depending on the machine's limits the tests could leave one behind. That is a separate question from when the signal arrives, so I stay with the three signals already there.

The comment above the first test speaks of the prompt waiting in a pipe's buffer, which is too narrow once a rejected guess comes first. I reword it to cover everything in that buffer and to name the moments. The game itself needs no change: these cases pin down that a signal at its default ends it without a report or a late flush at each of these moments, and that an ignored SIGINT leaves it able to finish the round.

@@ -419,15 +419,36 @@
   std::string name;
   std::string typed;  // the control character that raises it, or empty to send it with kill
   int signal;
+  std::string before = {};  // what is typed at the first prompt ahead of the signal
+  std::string answer = {};  // what the game writes in return
 };
 
+// Types `text` on a cooked terminal and waits until it has shown the echo and then `answer`,
+// and nothing else. A signal character flushes the terminal, so the echo must be read first.
+testing::AssertionResult type_and_see(PtySession& session, const std::string& text,
+                                      const std::string& answer) {
+  session.write(text);
+  const std::string expected = on_cooked_terminal(text + answer);
+  const std::string shown = session.read_until(expected);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal shows " << testing::PrintToString(shown)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
 // A signal at its inherited default ends the game at once: no report, nothing more written,
-// and the prompt waiting in a pipe's buffer is lost.
+// and all that waits in a pipe's buffer is lost. So it is at the untouched first prompt, in a
+// half-typed guess and after a rejected one.
 TEST(ProcessSignals, EndTheGameAtOnceDuringAPrompt) {
   const SignalCase cases[] = {
       {"Ctrl-C", "\x03", SIGINT},
       {"SIGTERM", "", SIGTERM},
       {"SIGHUP", "", SIGHUP},
+      {"Ctrl-C in a half-typed guess", "\x03", SIGINT, "aba"},
+      {"SIGTERM in a half-typed guess", "", SIGTERM, "aba"},
+      {"SIGHUP in a half-typed guess", "", SIGHUP, "aba"},
+      {"Ctrl-C after a rejected guess", "\x03", SIGINT, "zzzzz\n", ERASE + "1. "},
+      {"SIGTERM after a rejected guess", "", SIGTERM, "zzzzz\n", ERASE + "1. "},
+      {"SIGHUP after a rejected guess", "", SIGHUP, "zzzzz\n", ERASE + "1. "},
   };
   for (const SignalCase& c : cases) {
     for (const PtyStdout stdout_mode : {PtyStdout::Terminal, PtyStdout::Pipe}) {
@@ -443,6 +464,14 @@
       } else {
         ASSERT_EQ(session.read_until("1. "), on_cooked_terminal(HEADER) + "1. ");
       }
+      if (!c.before.empty()) {
+        const long reads = completed_reads(session.pid());
+        ASSERT_TRUE(type_and_see(session, c.before, on_pipe ? "" : c.answer));
+        if (on_pipe && !c.answer.empty()) {
+          // The answer stays out of sight in the buffer: the next read tells that it is made.
+          ASSERT_TRUE(wait_reading_stdin(session.pid(), reads));
+        }
+      }
       if (c.typed.empty()) {
         session.kill(c.signal);
       } else {
@@ -452,6 +481,7 @@
       // The terminal's own echo of the control character is all that follows.
       EXPECT_EQ(session.read_to_end(), c.typed.empty() ? "" : "^C");
       if (on_pipe) {
+        // Neither a prompt nor the erasing of a rejected guess has left the buffer.
         EXPECT_EQ(session.read_stdout_to_end(), HEADER);
       }
     }
@@ -469,6 +499,18 @@
   session.kill(SIGINT);
   // A SIGINT taken as a fault would have ended it by now.
   ASSERT_TRUE(wait_reading_stdin(session.pid()));
+
+  // The same holds after a rejected guess.
+  ASSERT_TRUE(type_and_see(session, "zzzzz\n", ERASE + "1. "));
+  session.kill(SIGINT);
+  ASSERT_TRUE(wait_reading_stdin(session.pid()));
+
+  // Ctrl-C in a half-typed guess makes the terminal drop that half, so the game reads the
+  // next guess whole.
+  ASSERT_TRUE(type_and_see(session, "aba", ""));
+  session.write("\x03");
+  ASSERT_EQ(session.read_until("^C"), "^C");
+  ASSERT_TRUE(wait_reading_stdin(session.pid()));
   session.write("abaca\n");
   EXPECT_EQ(session.read_to_end(),
             on_cooked_terminal("abaca\n" + ERASE + winning_row("abaca") + WIN));
